The beam section cache spares the floor loads repeated reads of GLIST, but the tests hold it only loosely. They would still pass if a cached section's depth and width were read again, if a replacement disturbed entries they do not look at, or if an entry returned another beam's width. Tighten these checks. Also cover a GLIST that changes while sections are cached, rarely used beams competing with frequently used ones, and indexes outside the table when the cache is full. Otherwise a change could quietly bring the reads back. Only tests change.

This is a test file, so I cannot make the floor step itself faster here. What I can do is protect the part that keeps it fast: the sixteen-entry cache of GLIST sections behind `cmq_glist_section`. A cache that stops working rarely gives a wrong number, because the table holds the same section. The loads stay correct and only the reads come back, so ordinary load checks do not notice. The tests therefore have to look at the cache directly.

The present check that a cached section is not read again changes only `g.shape` to 6, writes record 1 and expects the factor 0.75 once more. It never looks at `dt` or `b` after that call, and the record it writes has the same width and depth as before. An implementation that kept the factor but fetched the measures from GLIST on each call would pass. That is exactly the regression the comment claims to exclude.

I therefore change the width to 400 and the depth to 900 in the same rewrite and check all three results. With a cached section `b` must still be 0.3 and `dt` 0.45. If the width came from the table, `b` would be 0.4 and the test would fail. Under the present lines the same faulty behaviour goes unseen, because only 0.75 is compared.

The check for indexes outside the table has a similar weakness. It looks at `girders[2].uses` alone, which shows that the third entry is free but says nothing about the first two. I keep that line and compare the whole cache as well. The first entry must hold record 1, the second record 0, and the other fourteen must be free. The same comparison after the rewrite shows that a hit moves nothing.

To make such comparisons short I want a small fixture helper that lists the record held by each entry, with -1 for an entry whose `uses` is 0. `GirderCacheEntry` documents 0 as free, so the helper follows the declared meaning. Comparing vectors also gives a useful failure message, since gtest prints both lists. A mere count of used entries would be simpler, but it would miss one section being replaced by another.

The replacement test builds eighteen lists whose widths run from 100 to 117 mm, so that each section can be recognised by its width. Yet in the second round, where every record but 9 is asked for again, the returned width is ignored. If a lookup matched the wrong entry, only its use count would tell, and the test might still end with record 16 in entry 9. I check the width on each of those fifteen hits: record 4, for example, must give 0.104.

After record 16 arrives, the present lines check entry 9 and the width 0.116. They do not say that the other fifteen entries are intact. A replacement that cleared or shifted a neighbour would lose a frequently used section and cost another read. A single loop over the sixteen entries settles this: the index is 16 at position 9 and equals the position elsewhere.

The later steps of that test set the use counts by hand to reach the limit at 32000. They check which entry goes, but not what the caller receives. I add the widths there: 0.117 for record 17, 0.103 for the hit on record 3 and 0.109 for record 9. Record 3 is described as cached without replacement, so I also check that its entry still holds index 3. The existing checks on entries 5 and 0 remain.

Next I want a test in which the table really changes under a full cache. It reads records 0 to 15 at widths from 100 mm, rewrites GLIST with widths from 200 mm, and asks again for every record but 9. Each must keep its old width, so record 4 still gives 0.104 and not 0.204. The existing test shows this for one record in a nearly empty cache; here it holds for fifteen entries.

The same test then covers the other direction. Record 16 is not cached, so it must come from the table as it now stands, with a width of 0.216. It takes entry 9, the only one used once. Record 9 then has to be read again, takes the same entry back and gives 0.209. If an entry's index changed without its section being filled again, the old value would appear and the width check would fail.

A second new test describes the pattern the replacement rule exists for: a few beams used again and again, and others that turn up only now and then. Records 0 to 14 are used twice and record 15 once. Then records 16 to 19 pass through three rounds. Each newcomer starts at one use, so it is the least used entry when the next one arrives. All twelve replacements must therefore happen in entry 15, and the other fifteen entries must not change.

I considered checking exact use counts after a hit, such as 2 after the second call. The test already needs a hit to raise the count, because otherwise entry 9 would not stand out, but the size of the step is the cache's own affair. Checking which entries survive states what matters and leaves the counting free. For the same reason I avoid ties between equal counts below 32000, since the present lines do not settle which entry would go.

The third new test asks for indexes -1, 18 and 19 with eighteen lists and a full cache. The present check runs while there are still free entries, so it cannot show whether an invalid index would push out a valid section. The result must be a zero factor, zero depth and zero width, and the list of held records must stay the same. I set `dt` and `b` to 1 before each call so that a zero left over from the previous one cannot satisfy the check.

Four tests now need the same kind of table, so the loop that builds the lists moves into a fixture helper that takes the number of records and the first width. The replacement test gets the same eighteen records as before: name, width from 100 and depth 600. I stay with `cmq_glist_section` throughout instead of going through the small beam loads, which probably use the same cache, but whose own tests concern loads. No new include is needed, and the comment at the top of the file gains a few words on what the cache tests cover.

@@ -1,6 +1,7 @@
 // Slab loads on members: a girder's span and cantilever loads by source with their edge line
 // loads, a column's area load, a small beam resting on a girder or a column at an end or
-// inside, its own weight, and the beam section cache.
+// inside, its own weight, and the beam section cache: what it serves without a read of GLIST
+// and which entry a new section takes.
 #include "recognition/floor/cmq_floor_loads.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     m.POS = pos;
     m.GIRDER_NO = 1;
     return m;
+  }
+  // n beam lists 600 deep without a slab, the first `width` mm wide, each 1 mm wider than the
+  // one before: a section is known by its width.
+  static std::vector<GlistRecord> section_lists(int n, int width) {
+    std::vector<GlistRecord> lists(static_cast<size_t>(n));
+    for (size_t i = 0; i < lists.size(); ++i) {
+      lists[i].name[0] = 'G';
+      lists[i].width = static_cast<int16_t>(width + static_cast<int>(i));
+      lists[i].depth = 600;
+    }
+    return lists;
+  }
+  // The GLIST record each entry of the section cache holds, -1 for a free entry.
+  static std::vector<int32_t> cached_sections() {
+    std::vector<int32_t> out;
+    for (const GirderCacheEntry& e : cmq_floor_state().girders) out.push_back(e.uses != 0 ? e.index : -1);
+    return out;
   }
 };
 
@@ -320,41 +338,101 @@
     EXPECT_EQ(P, 0.0);
   }
   EXPECT_EQ(cmq_floor_state().girders[2].uses, 0);
-  // A cached section is not read again.
+  std::vector<int32_t> held(kGirderListCache, -1);
+  held[0] = 1;  // in the order they were first asked for
+  held[1] = 0;
+  EXPECT_EQ(cached_sections(), held);
+  // A cached section is not read again, neither its factor nor its measures.
   g.shape = 6;
+  g.width = 400;
+  g.depth = 900;
   wfc_writ(F_GLIST, 1, 1, &g);
   EXPECT_NEAR(cmq_glist_section(1, 4.0, dt, b), 0.75, 1e-6);
+  EXPECT_NEAR(dt, 0.45, 1e-6);
+  EXPECT_NEAR(b, 0.3, 1e-6);
+  EXPECT_EQ(cached_sections(), held);
 }
 
 TEST_F(SlabLoads, SeventeenthBeamReplacesTheLeastUsed) {
-  std::vector<GlistRecord> lists(18);
-  for (size_t i = 0; i < lists.size(); ++i) {
-    lists[i].name[0] = 'G';
-    lists[i].width = static_cast<int16_t>(100 + i);
-    lists[i].depth = 600;
-  }
-  calc_test::write_table(F_GLIST, lists);
+  calc_test::write_table(F_GLIST, section_lists(18, 100));
   double dt, b;
   for (int i = 0; i < 16; ++i) cmq_glist_section(i, 1.0, dt, b);
-  for (int i = 0; i < 16; ++i)
-    if (i != 9) cmq_glist_section(i, 1.0, dt, b);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 9) continue;
+    cmq_glist_section(i, 1.0, dt, b);
+    EXPECT_NEAR(b, 0.001 * (100 + i), 1e-6) << i;  // its own section
+  }
   cmq_glist_section(16, 1.0, dt, b);
   GirderCacheEntry* c = cmq_floor_state().girders;
   EXPECT_EQ(c[9].index, 16);
   EXPECT_EQ(c[9].uses, 1);
   EXPECT_NEAR(b, 0.116, 1e-6);
+  for (int i = 0; i < kGirderListCache; ++i) EXPECT_EQ(c[i].index, i == 9 ? 16 : i) << i;
   // An entry at 32000 uses is left while another is below.
   for (int i = 0; i < kGirderListCache; ++i) c[i].uses = 32500;
   c[0].uses = 32000;
   c[5].uses = 31999;
   cmq_glist_section(17, 1.0, dt, b);
   EXPECT_EQ(c[5].index, 17);
+  EXPECT_NEAR(b, 0.117, 1e-6);
   EXPECT_EQ(c[0].index, 0);
   // All at 32000 or more: entry 0 goes.
   c[5].uses = 32000;
   cmq_glist_section(3, 1.0, dt, b);  // cached: no replacement
+  EXPECT_EQ(c[3].index, 3);
+  EXPECT_NEAR(b, 0.103, 1e-6);
   cmq_glist_section(9, 1.0, dt, b);
   EXPECT_EQ(c[0].index, 9);
+  EXPECT_NEAR(b, 0.109, 1e-6);
+}
+
+TEST_F(SlabLoads, CachedSectionsOutliveAChangeOfTheirTable) {
+  calc_test::write_table(F_GLIST, section_lists(18, 100));
+  double dt = 0, b = 0;
+  for (int i = 0; i < 16; ++i) cmq_glist_section(i, 1.0, dt, b);
+  calc_test::write_table(F_GLIST, section_lists(18, 200));
+  for (int i = 0; i < 16; ++i) {
+    if (i == 9) continue;
+    cmq_glist_section(i, 1.0, dt, b);
+    EXPECT_NEAR(b, 0.001 * (100 + i), 1e-6) << i;
+  }
+  // Others come from the table as it stands: record 16 in entry 9, then record 9 again.
+  for (int index : {16, 9}) {
+    cmq_glist_section(index, 1.0, dt, b);
+    EXPECT_NEAR(b, 0.001 * (200 + index), 1e-6) << index;
+    EXPECT_EQ(cmq_floor_state().girders[9].index, index);
+  }
+}
+
+TEST_F(SlabLoads, SeldomUsedBeamsTakeTurnsInOneEntry) {
+  calc_test::write_table(F_GLIST, section_lists(20, 100));
+  double dt = 0, b = 0;
+  for (int i = 0; i < 16; ++i) cmq_glist_section(i, 1.0, dt, b);
+  for (int i = 0; i < 15; ++i) cmq_glist_section(i, 1.0, dt, b);
+  // Entry 15, used once, is the only one to change; the fifteen used more stay.
+  std::vector<int32_t> held = cached_sections();
+  for (int round = 0; round < 3; ++round) {
+    for (int index : {16, 17, 18, 19}) {
+      cmq_glist_section(index, 1.0, dt, b);
+      EXPECT_NEAR(b, 0.001 * (100 + index), 1e-6) << index;
+      held[15] = index;
+      EXPECT_EQ(cached_sections(), held) << round;
+    }
+  }
+}
+
+TEST_F(SlabLoads, IndexOutsideTheTableTakesNoEntryOfAFullCache) {
+  calc_test::write_table(F_GLIST, section_lists(18, 100));
+  double dt = 0, b = 0;
+  for (int i = 0; i < 16; ++i) cmq_glist_section(i, 1.0, dt, b);
+  const std::vector<int32_t> held = cached_sections();
+  for (int32_t index : {-1, 18, 19}) {
+    dt = b = 1;
+    EXPECT_EQ(cmq_glist_section(index, 1.0, dt, b), 0.0f) << index;
+    EXPECT_EQ(dt, 0.0) << index;
+    EXPECT_EQ(b, 0.0) << index;
+    EXPECT_EQ(cached_sections(), held) << index;
+  }
 }
 
 }  // namespace
